The sheet change set is measured only at 1,500 students. The floor is the apply's own statements played back, so a row check that starts reading once a row slows both sides and the ratio hides it. I want to see how the apply grows with the change set. Measure it for 1, 50 and 300 students too, with the reads and writes per student reported. Let "--count" take a number of students, and let it fail when a row was refused. Add "--statements", which prints how often each statement ran at each size. The existing benchmark names and the 1,500-student default stay.

The benchmark compares `ChangeSetResolver::Apply` with a floor made from the same apply's SQL: a `StatementTape` records one untimed run, and `tape.Play` repeats those statements on a fresh county. That answers one question well, namely how much time the server's own code adds on top of the engine. It does not tell whether the engine is asked to do too much, because whatever the apply asks for is in the floor as well.

Take a row check that begins to read a class once for each row instead of once for each change set. At 1,500 students the recording gains about 1,500 SELECT statements, the apply gets slower, and the playback gets slower by nearly the same amount. The ratio hardly moves, and it may even improve. The only present trace is the `statements` counter, which is a single total at a single size, so nobody can tell from it whether the extra statements are fixed or grow with the rows.

The direct way to see growth is to run the same work at several sizes. The present code prevents this: the loop in `SheetDelta` stops at `kStudents`, and the checks after each pass and the exit code of "--count" compare with the same constant. The size therefore has to become a value that travels from the benchmark to the sheet.

I pass it as a parameter through `SheetDelta` and `NewRound`, but `Sheet` itself needs another route. `RunInTurnOnFresh<Sheet>` is given only the type and most likely default-constructs it for every pass, so a constructor argument would probably not reach it. `Sheet` already keeps its round number in a static member, so a second static, `s_students`, fits the way the struct works today. The alternative, a template parameter on `Sheet`, would turn the helpers that take a `Sheet&` into templates for no gain.

A static size carries one risk: a benchmark could inherit the size left by the one before it. With small sizes running between the two existing benchmarks, `BM_RequiredWritesAgainstPlainUpdate` would otherwise build sheets of 300 students while its counter says 1,500. Each benchmark therefore sets `s_students` before it builds anything, and so do the two command-line modes. The initial value is `kStudents`.

I keep `BM_ApplySheetChangeSet` as a benchmark without an argument, because adding arguments to it would change its reported name and could break a filter or a comparison with saved results. Its body moves to a shared function that takes the number of students, and a new benchmark, `BM_ApplyChangeSetBySize`, calls the same function with 1, 50 and 300. All the sizes then go through the same checks on what both sides wrote.

The small sizes should not use `MinTime(3.0)`. An apply of one student is short, so reaching three seconds of measured time could take a great many passes, and every pass prepares two fresh counties outside the timing. A fixed count of 20 iterations bounds this. The library does not allow a minimum time together with fixed iterations, so the new registration sets only the latter. The figure for one student will be noisier than the others, but its statement counts do not depend on timing.

The recording has to be made once per size. A tape of 1,500 students played against an apply of 50 would compare different work, and the apply may group its reads differently when there are few rows. The shared function records after it sets the size, so the floor always matches the change set. The existing argument that one recording serves every round still holds within a size, since the rounds differ only in the new numbers.

For the counters I sort the recorded statements by their first word: SELECT and WITH are reads; INSERT, UPDATE and DELETE are writes; and anything else, such as the statements that open and close the transaction, is neither. Dividing by the students gives figures that compare across sizes. A cost paid once per change set shrinks as the sets grow, while a read made on every row keeps at least one read per student at every size. With 3 fixed reads and one read per row, for example, 50 students give 53 / 50 = 1.06, and 1,500 students give 1,503 / 1,500 = 1.002.

The counters say that something grows, but not what. The "--statements" mode answers that with one line per statement text and one column per size, with the most frequent at the largest size first. Texts with lists of placeholders would spoil such a table, because a list of 50 keys and one of 300 keys are different texts. I fold those lists before counting: `IN (?, ?, ?)` becomes `IN (?)`, and `VALUES (?, ?), (?, ?)` becomes `VALUES (?)`. The folding is for the table only, and the playback still uses the recorded text.

The "--count" mode gets an optional number after it. Today `--count 50` ignores the 50 and dumps the instructions of 1,500 students. With the change it records, applies and plays back 50, so two runs at different sizes separate the fixed instructions from those per student. Without a number it still takes 1,500. A number below one, or text that is no number, prints the usage and exits with 2. A number greater than the county can supply gives fewer outcomes than asked for, and the exit code is 1.

The exit code of "--count" has a gap of its own. It requires `answer.Rows.size() == kStudents`, but the resolver answers with an outcome for every row even when it refuses the change set. An answer with 1,500 outcomes and none of them applied therefore passes that test, and the dump would describe a rollback. The new check also requires every outcome to be applied. The same check guards the recording, because a tape of a refused apply is no floor for a successful one; the benchmark then stops with an error before any pass.

The recording and the decoded apply now appear in several modes, so I give each a small function, `RecordApply` and `ApplySheet`. The timed part stays the same work as before, the apply and the decoding of its answer, so the 1,500-student result should remain comparable with earlier ones. The same holds for the region that "--count" dumps as "apply".

The checks in the benchmark itself pin down most of this: the number of keys and the number of students read back must equal the size asked for, and the two sides must agree on the log rows of each student. What still has to be checked by hand is that the three small sizes finish in reasonable time, and that "--statements" shows columns that grow only for statements that are meant to run for each student. I do not assert a limit on the reads per student, because the right figure has to come from a first look at that table.

@@ -8,6 +8,12 @@
 // work in the engine; what lies above it is the server's own (decoding, checks, values, answer).
 // A second pair sets the change set's writes, made by hand, against a plain UPDATE of the two
 // columns, to show what the rules themselves cost.
+//
+// The floor is made of the apply's own statements, so a check that reads once a row slows both
+// sides and hides in the ratio. The same pair therefore runs for smaller change sets too, with the
+// reads and writes per student: what is paid once a change set shrinks with the size, what is paid
+// on every row does not. "--statements" prints how often each statement ran at each size, and
+// "--count [students]" is the run for callgrind.
 //
 // Every pass works on a fresh copy of the demo county's file (copying untimed); the delta is built
 // by a client dataset from the students' records outside the timing.
@@ -31,7 +37,14 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -40,6 +53,8 @@
 using namespace server;
 
 constexpr int kStudents = 1500;
+// The sizes of change set compared: one student, about a class, about a grade, the whole sheet.
+constexpr std::array<int, 4> kSizes = {1, 50, 300, kStudents};
 
 struct County : bench::DemoCounty {
     County() : DemoCounty(nullptr, demo::kBureauAdmin) {}
@@ -53,8 +68,9 @@
         return c;
     }
 
-    // The delta of kStudents changed records and the keys of those students.
-    QByteArray SheetDelta(int round, QStringList& keys)
+    // The delta of that many students' changed records (fewer when the county has fewer) and the
+    // keys of those students.
+    QByteArray SheetDelta(int round, int students, QStringList& keys)
     {
         TClientDataSet cds;
         for (const auto& [xxdm, bjbh] : Classes()) {
@@ -67,7 +83,7 @@
         cds.MergeChangeLog();
         cds.First();
         int n = 0;
-        while (!cds.Eof() && n < kStudents) {
+        while (!cds.Eof() && n < students) {
             cds.Edit();
             cds.FieldByName(QStringLiteral("JHRSJ"))->SetAsString(QStringLiteral("139%1").arg(round * 10000 + n, 8, 10, QLatin1Char('0')));
             cds.FieldByName(QStringLiteral("JTDZ"))->SetAsString(QStringLiteral("示范县城关镇新华路 %1 号").arg(n + round));
@@ -87,10 +103,10 @@
     QByteArray delta;
 };
 
-Round NewRound(int round)
+Round NewRound(int round, int students)
 {
     Round r{std::make_unique<County>(), {}, {}};
-    r.delta = r.county->SheetDelta(round, r.keys);
+    r.delta = r.county->SheetDelta(round, students, r.keys);
     return r;
 }
 
@@ -149,10 +165,13 @@
 struct Sheet {
     Round R;
     Writes W;
-    Sheet() : R(NewRound(++s_round)), W(RequiredWrites(*R.county->db, R.delta)) {}
+    Sheet() : R(NewRound(++s_round, s_students)), W(RequiredWrites(*R.county->db, R.delta)) {}
     static int s_round;
+    // How many students the sheets made from now on change: whoever makes sheets sets it first.
+    static int s_students;
 };
 int Sheet::s_round = 0;
+int Sheet::s_students = kStudents;
 
 // The required writes run as plain SQL: each UPDATE by its shape, the log 64 rows a statement.
 void RunRequiredWrites(benchmark::State& state, Sheet& f)
@@ -191,28 +210,109 @@
                                     .arg(f.R.keys.join(QStringLiteral("', '"))));
 }
 
-// The apply against its own statements played back, in turn on fresh copies.
-void BM_ApplySheetChangeSet(benchmark::State& state)
-{
+// The sheet's change set through the resolver, its answer read as the client reads it.
+TApplyAnswer ApplySheet(Sheet& f)
+{
+    return DecodeApplyAnswer(f.R.county->resolver->Apply(f.R.county->session, QStringLiteral("XS_JBXX"), f.R.delta, false));
+}
+
+// A refused change set answers every row too: the rows must be there and applied.
+bool AllApplied(const TApplyAnswer& answer, int students)
+{
+    return answer.Rows.size() == students
+        && std::all_of(answer.Rows.cbegin(), answer.Rows.cend(), [](const TRowOutcome& row) { return row.Applied; });
+}
+
+// Records the apply of a sheet of Sheet::s_students on a county of its own; false when it was
+// refused. Every round's sheet of one size changes the same students from the same stored values:
+// one recording serves every round of that size (only the new numbers differ).
+bool RecordApply(bench::StatementTape& tape)
+{
+    Sheet recorded;
     TApplyAnswer answer;
-    // Every round's sheet changes the same students from the same stored values: one recording
-    // serves every round (only the new numbers differ).
+    tape.Record(recorded.R.county->db->Connection(), [&] { answer = ApplySheet(recorded); });
+    return AllApplied(answer, Sheet::s_students);
+}
+
+// How many recorded statements read and how many write; any other (the transaction's own) is
+// neither.
+struct StatementMix {
+    int Reads = 0;
+    int Writes = 0;
+};
+
+StatementMix MixOf(const bench::StatementTape& tape)
+{
+    StatementMix mix;
+    for (const bench::StatementTape::Statement& s : tape.Statements()) {
+        const QByteArray verb = QByteArray::fromStdString(s.Sql).trimmed().left(6).toUpper();
+        if (verb == "SELECT" || verb.startsWith("WITH"))
+            ++mix.Reads;
+        else if (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE")
+            ++mix.Writes;
+    }
+    return mix;
+}
+
+// A statement's text with its lists of placeholders folded into one, so that a read of 50 keys and
+// one of 300 count as the same statement.
+QByteArray ShapeOf(const std::string& sql)
+{
+    QByteArray shape = QByteArray::fromStdString(sql).simplified();
+    for (const auto& [many, one] : {std::pair("?, ?", "?"), std::pair("?,?", "?"), std::pair("(?), (?)", "(?)")}) {
+        while (shape.contains(many))
+            shape.replace(many, one);
+    }
+    return shape;
+}
+
+// "--statements": how often each statement of an apply ran, a column for each size of change set,
+// the most frequent at the largest size first. Answers the exit code.
+int PrintStatements()
+{
+    using Runs = std::array<int, kSizes.size()>;
+    std::map<QByteArray, Runs> runs;
+    bool applied = true;
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        Sheet::s_students = kSizes[s];
+        bench::StatementTape tape;
+        applied = RecordApply(tape) && applied;
+        for (const bench::StatementTape::Statement& statement : tape.Statements())
+            ++runs[ShapeOf(statement.Sql)][s];
+    }
+    std::vector<std::pair<QByteArray, Runs>> sorted(runs.begin(), runs.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.second.back() > y.second.back(); });
+    for (int size : kSizes)
+        std::printf("%8d", size);
+    std::printf("  students\n");
+    for (const auto& [shape, counts] : sorted) {
+        for (int n : counts)
+            std::printf("%8d", n);
+        std::printf("  %s\n", shape.constData());
+    }
+    if (!applied)
+        std::fputs("a change set was refused: these are not the statements of a save\n", stderr);
+    return applied ? 0 : 1;
+}
+
+// The apply of that many students against its own statements played back, in turn on fresh copies.
+void ApplyAgainstItsStatements(benchmark::State& state, int students)
+{
+    Sheet::s_students = students;
+    TApplyAnswer answer;
     bench::StatementTape tape;
-    {
-        Sheet recorded;
-        tape.Record(recorded.R.county->db->Connection(), [&] {
-            recorded.R.county->resolver->Apply(recorded.R.county->session, QStringLiteral("XS_JBXX"), recorded.R.delta, false);
-        });
+    if (!RecordApply(tape)) {
+        state.SkipWithError("the recorded apply was refused");
+        return;
     }
     bench::RunInTurnOnFresh<Sheet>(
         state,
-        [&](Sheet& a) {
-            answer = DecodeApplyAnswer(a.R.county->resolver->Apply(a.R.county->session, QStringLiteral("XS_JBXX"), a.R.delta, false));
-        },
+        [&](Sheet& a) { answer = ApplySheet(a); },
         [](Sheet&, Sheet&) {},
         [&](Sheet& b) { tape.Play(b.R.county->db->Connection()); },
         [&](Sheet& a, Sheet& b) {
-            if (a.R.keys.size() != kStudents)
+            if (a.R.keys.size() != students)
                 state.SkipWithError("the demo county has too few students");
             for (const TRowOutcome& row : answer.Rows) {
                 if (!row.Applied) {
@@ -223,7 +323,7 @@
             // Both sides wrote the same fields and as many log rows a student (the values differ
             // by round only in the numbers each round puts in).
             const QList<QVariantList> wa = Written(a), wb = Written(b);
-            if (wa.size() != kStudents || wb.size() != kStudents)
+            if (wa.size() != students || wb.size() != students)
                 state.SkipWithError("a side lost students");
             for (qsizetype i = 0; i < wa.size() && i < wb.size(); ++i) {
                 if (wa[i][0] != wb[i][0] || wa[i][3] != wb[i][3] || wa[i][3].toInt() < 4) {
@@ -233,14 +333,37 @@
             }
             answer = {};
         });
-    state.counters["students"] = kStudents;
+    const StatementMix mix = MixOf(tape);
+    state.counters["students"] = students;
     state.counters["statements"] = double(tape.Statements().size());
+    state.counters["reads_per_student"] = double(mix.Reads) / students;
+    state.counters["writes_per_student"] = double(mix.Writes) / students;
+}
+
+void BM_ApplySheetChangeSet(benchmark::State& state)
+{
+    ApplyAgainstItsStatements(state, kStudents);
 }
 BENCHMARK(BM_ApplySheetChangeSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for the smaller change sets. Their applies are short and each pass makes two counties
+// untimed: a fixed number of passes, not a least time.
+void BM_ApplyChangeSetBySize(benchmark::State& state)
+{
+    ApplyAgainstItsStatements(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyChangeSetBySize)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The required writes against a plain UPDATE of the same two columns, in turn on fresh copies.
 void BM_RequiredWritesAgainstPlainUpdate(benchmark::State& state)
 {
+    Sheet::s_students = kStudents;
     bench::RunInTurnOnFresh<Sheet>(
         state, [&](Sheet& a) { RunRequiredWrites(state, a); }, [](Sheet&, Sheet&) {},
         [&](Sheet& b) {
@@ -260,24 +383,30 @@
 
 int main(int argc, char** argv)
 {
-    // "--count" under callgrind: one Apply and its statements played back on fresh copies, each
-    // dumped on its own, for their instructions.
+    if (argc > 1 && QByteArray(argv[1]) == "--statements")
+        return PrintStatements();
+    // "--count [students]" under callgrind: one Apply and its statements played back on fresh
+    // copies, each dumped on its own, for their instructions. Two sizes tell the instructions of
+    // a change set from those of a student.
     if (argc > 1 && QByteArray(argv[1]) == "--count") {
+        const int students = argc > 2 ? QByteArray(argv[2]).toInt() : kStudents;
+        if (students < 1) {
+            std::fputs("usage: --count [students]\n", stderr);
+            return 2;
+        }
+        Sheet::s_students = students;
         bench::StatementTape tape;
-        {
-            Sheet recorded;
-            tape.Record(recorded.R.county->db->Connection(), [&] {
-                recorded.R.county->resolver->Apply(recorded.R.county->session, QStringLiteral("XS_JBXX"), recorded.R.delta, false);
-            });
+        if (!RecordApply(tape)) {
+            std::fputs("the recorded apply was refused, or the county has too few students\n", stderr);
+            return 1;
         }
         Sheet a, b;
         CALLGRIND_ZERO_STATS;
-        const TApplyAnswer answer =
-            DecodeApplyAnswer(a.R.county->resolver->Apply(a.R.county->session, QStringLiteral("XS_JBXX"), a.R.delta, false));
+        const TApplyAnswer answer = ApplySheet(a);
         CALLGRIND_DUMP_STATS_AT("apply");
         tape.Play(b.R.county->db->Connection());
         CALLGRIND_DUMP_STATS_AT("statements played back");
-        return answer.Rows.size() == kStudents && Written(a).size() == kStudents ? 0 : 1;
+        return AllApplied(answer, students) && Written(a).size() == students ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
